When a phone in the wrapper test plug-in sends a device event to several command listeners, the answer it reports is whichever listener happened to be told last. A refusal can therefore be hidden by another listener's KX_OK, and the result depends on the order in which the listeners are told. Tests that check kAnswer, or the result of starting a service update, need to see a refusal whenever any listener refuses, and the same answer whatever the order. Every listener must still hear the event, and EKX_NOT_FOUND must still mean that no listener answered.

Tell sends one device event to every sink registered for IID_IKxCommandNotify and returns a single Kx::Result. It starts with EKX_NOT_FOUND and assigns the result of each OnCommand call to the same variable. The last listener in the loop therefore decides the outcome, and the existing comment says so: a refusal followed by KX_OK gives KX_OK. For a test plug-in that is a real defect, because the returned value is how a test learns whether a listener accepted an event.

The order of the listeners makes it worse. The engine object keeps its sinks in a std::set of IKxUnknown pointers per interface id, so SinksOf probably returns them in address order and not in the order of subscription. Two listeners that give different answers can then produce one result in one run and another result in the next, depending only on where they were allocated.

Take two listeners, one answering EKX_INVALID_PARAMETER and the other KX_OK. If the refusing one is told first, the present loop ends with KX_OK and the refusal is lost. If it is told second, the loop ends with EKX_INVALID_PARAMETER. With the new behaviour both orders give EKX_INVALID_PARAMETER. A single listener gives its own answer before and after, whether that is a success or a refusal.

The simplest repair would be to keep the first refusal and ignore later answers. That saves the refusal from being overwritten, but two listeners that refuse with different codes would still give an order-dependent result. I prefer a small function, MergeAnswers, that combines two answers symmetrically. A failure wins over a success, and between two failures or two successes the one with the lower signed code is taken. Answer already stores the result as an int32_t, so comparing in that form adds no new assumption about the type. Choosing the lower code has no deeper meaning; it is just a fixed rule that doesn't depend on who was asked first.

Returning from the loop at the first refusal is another option, but I reject it. The existing comment promises that every listener is told even after one has refused, and a test may well count the events that a second listener receives. The loop therefore keeps running to the end and only the way the answers are combined changes.

The starting value needs care. EKX_NOT_FOUND is a failure, so merging the first real answer into it would let it win over KX_OK, and a lone accepting listener would look like a missing one. I track whether anyone has answered yet: the first answer replaces the default, and only later ones are merged. With no sinks, or with sinks that don't offer IKxCommandNotify, the result remains EKX_NOT_FOUND. A listener that itself returns EKX_NOT_FOUND is still indistinguishable from having no listener, which is no different from today.

Two commands are affected in different ways. kRelay puts the answer into kAnswer and returns KX_OK itself, so only the stored number can differ, and its comment should say that a refusal by any listener appears there. kServiceUpdateStart returns the result of Relay directly, so with several listeners the command itself can now fail where a later KX_OK used to hide the refusal. That is the wanted outcome, and a short comment at that place will make it clear to whoever writes the next test.

A test should subscribe two listeners to the phone, let one refuse and the other accept, relay an event, and check that kAnswer holds the refusal and that both listeners were called. Swapping the roles of the two listeners and repeating the check covers both orders without having to control their addresses. Two different refusals should give the same code after such a swap as well. One accepting listener should still give KX_OK, which guards against the default leaking into the merge, and a phone without listeners should still give EKX_NOT_FOUND.

@@ -61,6 +61,15 @@
     Kx::CheckResult(v.SetInt32(static_cast<int32_t>(answer)));
     if (params != nullptr)
         Kx::CheckResult(params->SetParam(kAnswer, &v));
+}
+
+// One answer for two listeners, the same whichever of them was told first. A refusal wins over a
+// success; of two refusals, or of two successes, the one with the lower signed code is taken.
+Kx::Result MergeAnswers(Kx::Result a, Kx::Result b)
+{
+    if (Kx::Succeeded(a) != Kx::Succeeded(b))
+        return Kx::Succeeded(a) ? b : a;
+    return static_cast<int32_t>(a) < static_cast<int32_t>(b) ? a : b;
 }
 
 // A phone whose properties and services are fixed at construction and whose commands let a test
@@ -137,6 +146,8 @@
                 Kx::CheckResult(params->SetParam(1, &yes));
                 return params->SetParam(2, &no);
             }
+            // The listeners' merged answer is the result of the command itself, so one refusal
+            // among them fails the start.
             if (command.number == Kx::Tree::kServiceUpdateStart)
                 return Relay(Kx::Tree::kEventServiceUpdate, 3, 40, true);
             return Kx::EKX_NOT_SUPPORTED;
@@ -151,7 +162,8 @@
             if (!ParamOf(params, kEventCode, code))
                 return Kx::EKX_INVALID_PARAMETER;
             // RelayWith is evaluated first, so all listeners have run by the time their answer is
-            // stored. A refusal by a listener appears only in kAnswer.
+            // stored. A refusal by any listener appears in kAnswer and only there: the command
+            // itself still succeeds.
             Answer(params, RelayWith(code, params));
             return Kx::KX_OK;
         case kLock:
@@ -190,17 +202,23 @@
             Kx::CheckResult(event->SetParam(1, &b));
         return Tell(code, event);
     }
-    // The listeners' last answer; Kx::EKX_NOT_FOUND without one.
+    // The listeners' answers merged into one; Kx::EKX_NOT_FOUND when no listener gave any.
     Kx::Result Tell(uint32_t code, CKxParamList* event)
     {
         Kx::Result answer = Kx::EKX_NOT_FOUND;
-        // Every listener is told, even after one has refused, and a later answer overwrites an
-        // earlier one: a refusal followed by KX_OK gives KX_OK. Sinks without the command
-        // interface are passed over.
+        // The starting value is a failure and would win over a success, so the first real answer
+        // replaces it and only later ones are merged.
+        bool answered = false;
+        // Every listener is told, even after one has refused. A test can't choose the order of
+        // the sinks, so the result must not depend on it: a refusal stands whether KX_OK comes
+        // before or after it. Sinks without the command interface are passed over.
         for (const auto& sink : SinksOf(IID_IKxCommandNotify)) {
             CKxPtr<IKxCommandNotify> listener;
-            if (Kx::Succeeded(listener.QueryFrom(sink.Get())))
-                answer = listener->OnCommand({Kx::Tree::kDeviceEvents, code}, event);
+            if (Kx::Failed(listener.QueryFrom(sink.Get())))
+                continue;
+            const Kx::Result given = listener->OnCommand({Kx::Tree::kDeviceEvents, code}, event);
+            answer = answered ? MergeAnswers(answer, given) : given;
+            answered = true;
         }
         return answer;
     }
